The seats verdict test never exercises a run whose injected fault is still unrepaired at the end. Its sample outcomes give every fault run a repair time, even when the log holds no line saying the repair was done. So the verdict "the injected fault was never repaired" goes unchecked, and so does its rank among the other reasons. Cover runs that end with the fault unrepaired, with and without a repair asked for, and pin which reason is reported when several apply.

The sample outcomes come from outcome_of, which takes a log and a flag saying whether a fault was injected. When fault is true, it sets fault_seat, fault_tick and repaired_ms together, and repaired_ms is always 592. The log plays no part in that number. A log without kDone therefore still produces an outcome that claims the fault was repaired, which contradicts the log stored in the same outcome.

That matters because verdict in rb_sim_seats.h decides on repaired_ms: a run with fault_seat at 0 or above and repaired_ms at 0 fails with "the injected fault was never repaired". With the fixed 592, no log passed to outcome_of can reach that branch. If someone dropped that check, a match that left a seat broken would count as a pass, and this test would not notice.

The smallest honest remedy is to make the repair time follow the log. I keep fault_seat and fault_tick tied to the flag, and set repaired_ms to 592 only when the fault flag is true and kDone is in the log. I could instead give Case its own repair time, but then every row would repeat what its log already says, and a row could contradict itself just as the present code does. The log already decides repairs_outside, so letting it decide this field too keeps one source for each case.

Take kFlip + kRepair with the flag true. Under the present lines repaired_ms is 592, repairs_outside is 0 because everything comes after the flip, and the verdict is empty, meaning a pass. Under the new lines repaired_ms stays 0, repairs_outside is still 0, and the verdict is "the injected fault was never repaired". The log kFlip alone changes in the same way, and it stands for a fault for which no repair was even asked.

One present row is affected: the repair of a fault that never flipped has the flag true and only kRepair in its log, so its repaired_ms becomes 0. Its expected verdict still holds, because verdict looks at repairs_outside before it looks at the repair time, and that count is 3. I also want a row for kRepair + kFlip, where both failures are present: three lines come before the flip and no done mark follows. It should report the repair outside the fault, since that is checked first.

The order of reasons deserves its own test, because a run with an unrepaired fault may well fail in other ways too, and the reason printed is what someone studying a seed reads first. I start from an unrepaired outcome and add one failure at a time, in the reverse of the order in which verdict checks them: a digest fork at tick 90, an input difference at tick 80, an unsettled match, then a stale load. Each one must replace the reason before it. The field first_stale_load holds the tick plus one, so the value 71 has to read as tick 70 in the message.

The same test should pin what describe prints, since that text accompanies a failing seed: "repaired +592 ms" when the done mark is in the log, and "repaired +0 ms" when it is not. Both follow from the format string in the header. Nothing in rb_sim_seats.h has to move, because the behaviour is already there and only the samples fail to reach it. The comment at the top of the test speaks only of misplaced repairs, so it should mention the unrepaired fault as well.

@@ -1,7 +1,8 @@
 // The seats simulation's verdict on fork repairs: in a run with a fault, only the repair of that
 // fault may come, between its flip and the moment every seat confirmed past it. One asked or
 // announced before the flip (or with a fault that never flipped) or after the fault's repair was
-// done had no fault behind it, and fails the match as one with no fault at all would.
+// done had no fault behind it, and fails the match as one with no fault at all would. A fault whose
+// repair was not done by the end fails it too, named only when no other reason applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
     rb_sim::SeatsOutcome o;
     o.settled = true;
     o.seats = 2;
-    if (fault) o.fault_seat = 1, o.fault_tick = 105, o.repaired_ms = 592;
+    if (fault) o.fault_seat = 1, o.fault_tick = 105;
+    // Repaired only where the log says so.
+    if (fault && log.find(kDone) != std::string::npos) o.repaired_ms = 592;
     o.log = log;
     o.repairs_asked = log.find(kAsked) != std::string::npos;
     o.repaired = log.find(kAnnounced) != std::string::npos;
@@ -45,6 +48,11 @@
         {"a seat's announcement after the flip of a repair asked before it", kAsked + kFlip + kAnnounced + kDone, true,
          1, "a fork repair outside the injected fault's"},
         {"a repair of a fault that never flipped", kRepair, true, 3, "a fork repair outside the injected fault's"},
+        {"a repair asked and announced but not done by the end", kFlip + kRepair, true, 0,
+         "the injected fault was never repaired"},
+        {"a fault no repair was asked for", kFlip, true, 0, "the injected fault was never repaired"},
+        {"a repair before the flip of a fault that was never repaired", kRepair + kFlip, true, 3,
+         "a fork repair outside the injected fault's"},
         {"a repair with no fault", kRepair, false, 3, "a fork repair with no fault injected"},
     };
     for (const Case& c : cases) {
@@ -57,4 +65,22 @@
     }
 }
 
+// An unrepaired fault is the last reason a verdict gives: whatever else went wrong is named first.
+TEST(RbSimSeatsVerdict, AnUnrepairedFaultIsTheLastReasonNamed) {
+    const rb_sim::SeatsOutcome done = outcome_of(kFlip + kRepair + kDone, true);
+    EXPECT_NE(rb_sim::describe(done).find("repaired +592 ms"), std::string::npos) << rb_sim::describe(done);
+
+    rb_sim::SeatsOutcome o = outcome_of(kFlip + kRepair, true);
+    EXPECT_NE(rb_sim::describe(o).find("repaired +0 ms"), std::string::npos) << rb_sim::describe(o);
+    EXPECT_EQ(rb_sim::verdict(o), "the injected fault was never repaired");
+    o.first_fork = 90;
+    EXPECT_EQ(rb_sim::verdict(o), "digests differ from tick 90");
+    o.first_input_diff = 80;
+    EXPECT_EQ(rb_sim::verdict(o), "inputs differ from tick 80");
+    o.settled = false;
+    EXPECT_EQ(rb_sim::verdict(o), "never settled");
+    o.first_stale_load = 71;  // the tick plus one
+    EXPECT_EQ(rb_sim::verdict(o), "a load of tick 70 held a state its seat never ran into it");
+}
+
 }  // namespace
